A set of files can be committed under a journal that the next start-up then refuses to finish. The start-up treats a journal with more than 64 renames, for example, as damaged and removes it, yet nothing stops the writer from committing one. If the game is stopped partway through such a set, the player keeps some new files and some old ones. A set whose journal the start-up would not carry out should fail before anything is replaced, with the old files untouched. Sets within the limits, and an empty set, must behave as they do today.

The journal exists so that a set of files is either all old or all new after a crash. The writer commits it, carries out its renames and drops it, and the next start-up finishes whatever a stopped writer left. That only works if the start-up accepts every journal the writer commits. Today the two sides do not share that rule.

On the reading side, DecodeJournal is strict. It returns false when there are more than 2 * kMaxJournalRenames paths, when a path is not store-relative, when a name in a path is longer than kMaxNameBytes, when the two paths are in different folders, or when neither name is the temp of the other. The file size is bounded as well, by kMaxJournalBytes. On the writing side, CommitJournal encodes whatever vector it gets and passes the bytes straight to WriteFresh, with no check at all.

The consequence shows in FinishLeftoverSet. Its kDamaged branch says that such a journal was never committed by a game of ours and that the set it names stands as it was, and then removes the entry. For a journal past the limits, both statements can be false: our own writer may have committed it, and some of its renames may already be done.

Take a set of 65 files, so 65 renames. Today CommitJournal writes the journal and goes on towards its rename into place. Suppose the process is killed after 30 of the renames. The next start-up decodes 130 paths, compares 130 with 2 * 64 = 128, and returns false. The journal is removed, 30 files are new and 35 are old, and nothing remains that could finish the set. With the check in place, CommitJournal returns Commit::kNone for those 65 renames before WriteFresh runs, so no file of the set is replaced.

Now take a set of two files, one rename being save/.a.dat.tmp10_1 to save/a.dat and the other the same for b.dat. Both paths of each rename are in save, and the temp's base is the target's name, so the start-up accepts the pair today. The writer's check gives the same answer, and the bytes that go to WriteFresh are identical. A set of exactly 64 renames also passes on both sides, because the limit is inclusive.

I considered raising kMaxJournalRenames instead. That only moves the point at which the two sides disagree, and it weakens the start-up's judgement of a file that may come from anywhere. Splitting a large set across several journals is worse, because the set would then no longer be replaced as one. Refusing is the honest answer, and Commit::kNone already means that nothing was changed.

The shortest way to refuse would be for CommitJournal to decode its own bytes and look at the result. I prefer to state the rule once as a predicate over the renames, RenamesFit, and have both sides call it. The writer then does not parse and checksum what it has just produced, and the rule can be read in one place. The checks now inside the loop of DecodeJournal move into two helpers: NamesFit for the length of each name in a path, and IsOwnRename for a single rename.

The move must not change what the start-up accepts. The last check today rejects a rename when TempBase of the from name differs from the to name and TempBase of the to name differs from the from name. IsOwnRename returns true when either pair is equal, which is the exact negation. The order of the checks changes slightly, because all the renames are collected before they are judged, but each check only leads to false, so the order cannot affect the verdict. The out vector may hold refused renames after a false return, as it already can when a later rename fails.

The empty set needs care. DecodeJournal calls a journal without paths damaged, so a writer that applied exactly the same test would begin to refuse an empty vector. A caller that saves an empty set, or that has nothing to undo, might then see a failure where it sees success now. An empty journal has no rename that could be left half done, so its removal at start-up loses nothing. I therefore keep the emptiness test in DecodeJournal and leave it out of RenamesFit, which is true for an empty vector.

The byte limit belongs to the encoded form, so it is checked after EncodeJournal and before WriteFresh. With at most 64 renames it takes very long paths to exceed 1 MiB, so this should hardly ever trigger. Still, the start-up is bound by that constant, and leaving it out would keep one more way for the two sides to disagree. Returning at that point leaves no temp behind, because nothing has been written yet.

Callers need no change. WriteFileSet is documented to leave every old file as it was on a failure, and to give the index of the first file when the failure is the journal's and not that of one file, so an oversized set should report 0. The undo path also commits a journal and returns kSetFinishedLater on kNone. The undo probably holds at most one rename per file of a set that was already accepted, in which case it cannot hit the count limit; that is worth confirming in the store.

The comments have to follow. The constants are described as facts about journals of ours, which becomes true only once the writer enforces them, so their comment should name both sides. The comment on DecodeJournal should point to the shared rule. The one in the kDamaged branch should say why a damaged journal cannot be a committed set, and allow for the journal that names nothing. The stored bytes stay the same, and a journal past the limits that is already on a disk is still removed as it is now.

The tests should pin the boundary through WriteFileSet. A set of 64 files goes into place. A set of 65 fails with index 0, every old file keeps its content, and neither a journal nor a temp remains in the folder. A set of 64 stopped after some of its renames should come out whole and new at the next start-up, which shows that the largest accepted set can really be finished.

At the level of CommitJournal, a rename between two folders and a rename in which neither name is a temp of the other should each give Commit::kNone with no .journal in the folder. An empty vector should still commit, and the next start-up should settle the folder. The existing cases for damaged journals should pass unchanged, since the start-up's verdicts do not move.

@@ -1,5 +1,6 @@
-// The journal of a set of files: its bytes, its commit, the carrying out of its renames, and the
-// start-up's finishing of a set that a stopped writer left.
+// The journal of a set of files: its bytes, the limits that its writer and the start-up both hold
+// it to, its commit, the carrying out of its renames, and the start-up's finishing of a set that
+// a stopped writer left.
 #include "platform/detail/journal.h"
 
 #include <fcntl.h>
@@ -21,11 +22,39 @@
 namespace {
 
 constexpr char kJournalMagic[] = "hakkyu-owner set 1\n";
-// A journal of ours names a few files; a larger file under its name is none of ours.
+// The limits of a journal, for its writer and the start-up alike: CommitJournal commits none past
+// them, so that whatever the start-up finds past them is none of ours.
+// The bytes of the whole file: a journal of ours names a few files.
 constexpr std::size_t kMaxJournalBytes = 1u << 20;
-// Nor does one of ours hold more renames than this, or a name longer than a folder can hold.
+// The renames it holds, and the bytes of each name in their paths (a folder can hold none longer).
 constexpr std::size_t kMaxJournalRenames = 64;
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether each name in the path, its folders' and its own, is short enough for a folder to hold.
+bool NamesFit(std::string_view path) {
+  for (std::size_t start = 0, end; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    if (end - start > kMaxNameBytes) return false;
+  }
+  return true;
+}
+
+// Whether the rename is of the one kind that a journal of ours holds: it moves a file to or from
+// a temp of its own, in its own folder of the save tree.
+bool IsOwnRename(const Rename& r) {
+  if (!IsStoreRelative(r.from) || !IsStoreRelative(r.to)) return false;
+  if (!NamesFit(r.from) || !NamesFit(r.to)) return false;
+  if (FolderPart(r.from) != FolderPart(r.to)) return false;
+  const std::string_view from = NamePart(r.from), to = NamePart(r.to);
+  return TempBase(from) == to || TempBase(to) == from;
+}
+
+// Whether a journal may hold these renames. The writer asks before it commits them and the
+// start-up before it carries them out: were the start-up the stricter of the two, it would throw
+// away the journal of a set that stands half in place. No renames at all fit.
+bool RenamesFit(const std::vector<Rename>& renames) {
+  return renames.size() <= kMaxJournalRenames && std::all_of(renames.begin(), renames.end(), IsOwnRename);
+}
 
 // The bytes: the magic line, each rename as its two paths ended by NUL, then the CRC-32 of all
 // that in eight hex digits and a line end.
@@ -40,9 +69,9 @@
   return out + sum;
 }
 
-// The renames of a journal's bytes; false when they are damaged. A rename that does not move a
-// file to or from a temp of its own, in its own folder of the save tree, makes them damaged too:
-// no journal of ours moves anything else.
+// The renames of a journal's bytes; false when they are damaged. Renames that do not fit a
+// journal (RenamesFit) make them damaged too: CommitJournal refuses those. So does a journal
+// without any: it has nothing to finish.
 bool DecodeJournal(std::string_view bytes, std::vector<Rename>* out) {
   out->clear();
   const std::size_t magic = sizeof(kJournalMagic) - 1, sumSize = 9;
@@ -58,21 +87,11 @@
     paths.emplace_back(body.substr(at, end - at));
     at = end + 1;
   }
-  if (paths.empty() || paths.size() % 2 != 0 || paths.size() > 2 * kMaxJournalRenames) return false;
+  if (paths.empty() || paths.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < paths.size(); i += 2) {
-    const std::string &from = paths[i], &to = paths[i + 1];
-    if (!IsStoreRelative(from) || !IsStoreRelative(to)) return false;
-    for (const std::string* path : {&from, &to}) {
-      for (std::size_t start = 0, end; start < path->size(); start = end + 1) {
-        end = std::min(path->find('/', start), path->size());
-        if (end - start > kMaxNameBytes) return false;
-      }
-    }
-    if (FolderPart(from) != FolderPart(to)) return false;
-    if (TempBase(NamePart(from)) != NamePart(to) && TempBase(NamePart(to)) != NamePart(from)) return false;
-    out->push_back({from, to});
-  }
-  return true;
+    out->push_back({std::move(paths[i]), std::move(paths[i + 1])});
+  }
+  return RenamesFit(*out);
 }
 
 // What a look at the journal or at what it names found.
@@ -148,7 +167,12 @@
 }  // namespace
 
 Commit CommitJournal(int rootFd, const std::vector<Rename>& renames) {
+  // Only a set that the start-up would finish is committed: it would take any other journal for a
+  // damaged one and remove it, however many of the renames a stopped writer had done. (A journal
+  // of no renames may go that way: nothing of it can be half done.)
+  if (!RenamesFit(renames)) return Commit::kNone;
   const std::string temp = TempNameFor(kJournalName), bytes = EncodeJournal(renames);
+  if (bytes.size() > kMaxJournalBytes) return Commit::kNone;
   if (!WriteFresh(rootFd, temp, bytes.data(), bytes.size())) return Commit::kNone;
   if (::renameat(rootFd, temp.c_str(), rootFd, kJournalName) != 0) {
     ::unlinkat(rootFd, temp.c_str(), 0);
@@ -206,8 +230,9 @@
     case Verdict::kUnreadable:
       return Leftover::kKept;
     case Verdict::kDamaged:
-      // Never committed by a game of ours: the set it names stands as it was. Whatever it is
-      // goes; should it come back after a crash, it is just as damaged.
+      // Never committed by a game of ours (CommitJournal refuses what the start-up would not
+      // finish), or it names nothing: the set it names stands as it was. Whatever it is goes;
+      // should it come back after a crash, it is just as damaged.
       // A tree too deep to remove is moved aside under a temp's name, out of the journal's way.
       if (!RemoveEntry(rootFd, kJournalName) &&
           ::renameat(rootFd, kJournalName, rootFd, TempNameFor(kJournalName).c_str()) != 0) {
